The device lifecycle tests judge a picture by a few sampled pixels. A scissor rectangle that leaks one column to the left, or an off-screen quad that is one row too tall, would still pass, and the height read back after the resize is never checked. I want the final picture compared in full in the resize and loss test, the texture handover test, the render target test (off-screen copy and back buffer), the scissor test and the context handover test. A failure should say how many pixels are wrong and where the first one is. The existing pixel checks stay.

These tests draw simple pictures: one flat colour, or one rectangle on a flat ground. For such pictures the right value of each pixel is known in advance, yet the checks look at only a handful of positions. The scissor test is the clearest case. It reads (8, 8), (15, 15), (16, 8) and (8, 7), which covers the top-left corner, the last pixel inside, one pixel to the right and one pixel above. The left and bottom edges are not tested from outside.

Suppose the scissor rectangle let column 7 through as well as columns 8 to 15. With the present checks all four positions still hold the expected colours, so the test passes although eight pixels are wrong. A comparison of the whole back buffer finds those eight, and the first of them in row order is (7, 8), which holds 0xffffffff where 0xff000000 is expected.

The off-screen drawing has the same weakness. The samples near the end of that check are the last pixel of the 16 by 8 surface and row 3, column 8, just right of the quad. If the quad reached row 4, indices 64 to 71 would be red instead of 0x80102030, and neither sample lies there. The full comparison reports eight wrong pixels with the first at (0, 4).

In the resize test, a comment says that the quad must cover the whole resized target, but the check behind it reads only row 47, column 79. The height returned by ReadBackBuffer is also ignored, although the width is compared with 80. I add the comparison of h with 48 and then check the whole image against 0xff00ff00. The comment on the last pixel now claims only what that single check shows.

I could add more single pixels to each test, for example (7, 8) and (8, 16) for the scissor. That closes the gaps I happen to think of, but each test then needs its own list of positions, and a hole in the middle of a quad would still go unnoticed. As each picture is at most a rectangle on a ground, one comparison with those two parts describes it completely and stays short at the call.

ShowsRect therefore takes the pixels, the size and the ground colour, followed by an optional rectangle and its colour. The default Rect is empty, so leaving it out means that the whole image must have the ground colour. Right and bottom are exclusive, as they are for the device's own rectangles. That lets the scissor test pass the very rectangle r that it gives to SetScissorRect, so the two cannot drift apart.

The render target picture comes from ReadArgb into a vector, while the other tests read the back buffer. I keep the comparison itself free of the device and put the reading into BackBufferShows, which also compares the size with the expected one. Fixture's Pixel helper copies the whole back buffer on each call, so calling it in a loop over 64 by 64 pixels would mean 4096 copies. Reading once and walking the vector avoids that.

The failure text matters, because a bare false from a whole-image check says little. I return a gtest AssertionResult, as the fixture's ColorNear does. It gives the number of wrong pixels, then the position, the actual value and the expected value of the first one. For the scissor example, that is 8 wrong pixels with the first at (7, 8). The count helps to tell a shifted edge from a picture that is wrong throughout.

Comparing exactly, without a tolerance, is safe here. The existing checks already demand exact values for the same colours, the quads have one vertex colour, and the textures hold a single colour. The fixture shifts its quads half a pixel to the left and up, so their edges fall between pixel centres and coverage is not a matter of rounding. A test with gradients or filtering between different texels would need a tolerance, but none of the places I change draws such a picture.

A short vector must not lead to reads past its end. ShowsRect first checks that there are at least width times height pixels and reports the shortfall as a failure. BackBufferShows likewise reports a failed read or an unexpected size before any pixel is compared. The pixel coordinates are unsigned while the Rect fields are long, so I convert the coordinates to long before comparing them with the edges.

The two thread tests gain from the same check. After the writer thread has rewritten the texture, a quad over the whole target must be yellow all over, so an upload that refreshes only some texels shows up even if (5, 5) happens to be right. After the renderer thread has cleared and presented, the entire 64 by 64 back buffer must be 0xff00ff00 once the first thread holds the context again. I place that comparison after the AcquireContext check, because reading the back buffer probably needs the context.

In the render target test, the back buffer is expected to be still black, which shows that the off-screen drawing did not reach it. One sample at (0, 0) supports that only weakly, since stray drawing could land elsewhere, so the whole back buffer is now compared with 0xff000000. All existing samples stay beside the new checks: they document the interesting positions and name them directly when they fail. The new code needs only standard headers and gtest, and it asks nothing new of the device.

@@ -9,9 +9,60 @@
 
 #include "gfx_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace gfxtest;
+
+namespace {
+
+// Compares a whole image (ARGB words, rows top first) with a ground of one colour that carries a
+// rectangle of another. The default rectangle is empty, so without one the whole image must have
+// the ground's colour.
+::testing::AssertionResult ShowsRect(const std::vector<std::uint32_t>& px, unsigned width, unsigned height,
+                                     std::uint32_t ground, const Rect& area = Rect{},
+                                     std::uint32_t color = 0) {
+    if (px.size() < std::size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "only " << px.size() << " pixels for " << width << " by " << height;
+    std::size_t wrong = 0;
+    char first[96] = "";
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            // Right and bottom are exclusive, as in the rectangles that the device takes.
+            const bool inside = long(x) >= area.left && long(x) < area.right && long(y) >= area.top &&
+                                long(y) < area.bottom;
+            const std::uint32_t expected = inside ? color : ground;
+            const std::uint32_t actual = px[std::size_t(y) * width + x];
+            // Only the first wrong pixel is described; the others are counted.
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%u, %u): 0x%08x, expected 0x%08x", x, y, actual,
+                              expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same comparison for the back buffer, which must also have the given size. It is read once for
+// all pixels.
+::testing::AssertionResult BackBufferShows(Device* device, unsigned width, unsigned height,
+                                           std::uint32_t ground, const Rect& area = Rect{},
+                                           std::uint32_t color = 0) {
+    std::vector<std::uint32_t> px;
+    unsigned w = 0, h = 0;
+    if (!device->ReadBackBuffer(px, w, h))
+        return ::testing::AssertionFailure() << "the back buffer could not be read";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the back buffer is " << w << " by " << h << ", expected "
+                                             << width << " by " << height;
+    return ShowsRect(px, w, h, ground, area, color);
+}
+
+} // namespace
 
 TEST_F(GfxTest, SizeChangeAndSimulatedLossLeadThroughReset) {
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
@@ -65,8 +116,11 @@
     unsigned w = 0, h = 0;
     device->ReadBackBuffer(px, w, h);
     EXPECT_EQ(w, 80u);
-    // Row 47, column 79 is the last pixel, so the quad must cover the whole resized target.
+    EXPECT_EQ(h, 48u);
+    // Row 47, column 79 is the last pixel of the resized target.
     EXPECT_EQ(px[47 * 80 + 79], 0xff00ff00u);
+    // The quad must cover the whole resized target, and the texture has a single colour.
+    EXPECT_TRUE(ShowsRect(px, w, h, 0xff00ff00));
     kept->Release();
 }
 
@@ -96,6 +150,8 @@
     // The texture is not bound again; the draw itself has to notice the new contents.
     DrawScreenQuad(0xffffffff);
     EXPECT_EQ(Pixel(5, 5), 0xffffff00u);
+    // The quad shows all texels, so one that kept the old blue would be found here.
+    EXPECT_TRUE(BackBufferShows(device, kWidth, kHeight, 0xffffff00));
     t->Release();
 }
 
@@ -126,6 +182,8 @@
     // the quad.
     EXPECT_EQ(px[7 * 16 + 15], 0x80102030u);
     EXPECT_EQ(px[3 * 16 + 8], 0x80102030u);
+    // The quad fills columns 0 to 7 of rows 0 to 3, and the rest keeps the clear colour.
+    EXPECT_TRUE(ShowsRect(px, 16, 8, 0x80102030, Rect{0, 0, 8, 4}, 0xffff0000));
     LockedRect lr;
     ASSERT_EQ(rt->LockRect(&lr, nullptr, LOCK_READONLY), S_OK);
     EXPECT_EQ(static_cast<std::uint32_t*>(lr.bits)[0], 0xffff0000u);
@@ -133,6 +191,7 @@
     device->SetRenderTarget(0, bb);
     // The back buffer is still black, so none of the off-screen drawing reached it.
     EXPECT_EQ(Pixel(0, 0), 0xff000000u);
+    EXPECT_TRUE(BackBufferShows(device, kWidth, kHeight, 0xff000000));
     // A plain surface in system memory can receive a copy but cannot be drawn to.
     EXPECT_EQ(device->SetRenderTarget(0, copy), ERR_INVALIDCALL);
     bb->Release();
@@ -187,6 +246,8 @@
     EXPECT_EQ(Pixel(15, 15), 0xffffffffu);
     EXPECT_EQ(Pixel(16, 8), 0xff000000u);
     EXPECT_EQ(Pixel(8, 7), 0xff000000u);
+    // The samples above leave out the left and bottom edges; this covers all four sides.
+    EXPECT_TRUE(BackBufferShows(device, kWidth, kHeight, 0xff000000, r, 0xffffffff));
 }
 
 TEST_F(GfxTest, AnotherThreadCanDrawAfterTakingTheContext) {
@@ -203,4 +264,6 @@
     renderer.join();
     ASSERT_TRUE(device->AcquireContext());
     EXPECT_EQ(Pixel(1, 1), 0xff00ff00u);
-}
+    // The renderer's clear reached the whole back buffer, not just the sampled corner.
+    EXPECT_TRUE(BackBufferShows(device, kWidth, kHeight, 0xff00ff00));
+}
